The protocol tests spell out a complete valid registration four times, each with its own made-up names and birth date. A reader cannot tell which of those values matter to a test, and a change to what a registration must contain has to be repeated in every copy. The ban test also carries its own registration request and success check, although a helper for exactly that exists. Please have the valid registration described once and the plain "register this guest" step written once, with every existing check kept and the ban test still stopping when its registration fails.

A valid account/register request has five members: firstName, lastName, email, password and dob. The tests write that object out in four places. The accounts test has it as good, the test for hostile input from a signed-in player has it as registration, the Register function builds it inline, and BannedAccountsCannotSignIn builds it inline again. The shape is identical each time, and only the values differ.

Most of those differences carry no meaning. The copies use Ada Quiz, Ina Truder, Flo Od and C H, with birth dates of 1990-05-17, 1999-09-09, 1990-01-01 and 2000-01-01. What a test does choose deliberately is the e-mail and the password, because those identify the account and are what it logs in with. With all five members written out, a reader has to work that out for each copy, and a new required member would mean four separate corrections.

The ban test has a second kind of duplication. It sends the request and compares the reply type with "account/registered", which is what Register already does. The one real difference is the macro: the ban test uses ASSERT_EQ and stops on failure, while Register uses EXPECT_EQ and lets its caller go on. Stopping is right there, because a ban tried against a password login means little if the account never got a password.

I add RegistrationForm(email, password) to the fixture, right after CreateGuest. It returns the five members in the order they have today, with fixed names and a fixed birth date. I take Ada, Quiz and 1990-05-17 00:00:00 from the accounts test, since its registration with good is meant to be accepted. The two parameters are the two members that the tests choose on purpose, so a call such as RegistrationForm("ina@example.com", "secret1") shows only what matters.

Register moves next to it and sends that form. Both belong in the fixture because they continue what CreateGuest starts: a guest is created on a connection and then registered on the same one. The form also has to be declared ahead of the accounts test, which comes before the place where Register stands now, and leaving Register there would split two closely related helpers. As a member it is still called as Register(*bystander, ...), so existing calls from fixture tests need no change.

For the ban test I make the check inside Register fatal and wrap the call in ASSERT_NO_FATAL_FAILURE. Register returns void, so ASSERT_EQ is allowed in it, and the wrapper ends the calling test when the helper records a fatal failure. Simply calling the present Register would have weakened the ban test, because an EXPECT failure does not stop it. Returning the reply and leaving the comparison to each caller would bring back the repetition I want to remove. A caller that does not use the wrapper behaves as before: the comparison is the last statement in Register, so a failure is recorded and the caller carries on.

I considered a single constant form that each test copies and then modifies. Tests would then need extra assignments for the e-mail and the password, and forgetting one would silently register the shared address. The accounts test expects "email/exists" for an address that is already taken, so an accidental default address is a poor thing to offer. Required parameters avoid that. I also leave good and registration as local variables, because those tests derive altered forms from them.

In the accounts test, RegistrationForm("ada@example.com", "secret1") gives exactly the object that good holds today, member for member. In the ban test the request now carries Ada, Quiz and 1990-05-17 00:00:00 instead of C, H and 2000-01-01 00:00:00, while cheat@example.com and letmein stay the same. If the server refused that registration with "email/exists", the present check would compare an empty type with "account/registered" and print only that. The new one fails on the same comparison, also prints the whole reply through reply.dump(), and still ends the test there.

The changed names and dates deserve one check: no test may depend on the old ones. The ban test logs in with the e-mail and the password, and both are still passed explicitly. The table of hostile cases probably replaces whichever member it is testing, so the fixed values only have to be valid. They should be, since the accounts test already expects them to be accepted. No two registrations in one test may share an address by accident, and the explicit e-mail parameter keeps that choice in the test.

No new test is needed, because the existing ones exercise both helpers. The accounts test pins down that the form is accepted, and the ban test pins down that a login with the e-mail and password passed to Register is answered with "account/banned" while the ban stands. What matters in review is that each expectation survives with the same strength, and in particular that the ban test still cannot continue past a failed registration.

@@ -51,6 +51,25 @@
         // If the create was refused, the failure is already recorded and the caller gets an empty
         // object, or whatever data the reply had.
         return reply.value("data", Json::object());
+    }
+
+    // A registration the server accepts. A test chooses the e-mail, which no two accounts may share,
+    // and the password; a test about another member replaces that one in the form it gets.
+    Json RegistrationForm(const std::string& email, const std::string& password) {
+        return {{"firstName", "Ada"},
+                {"lastName", "Quiz"},
+                {"email", email},
+                {"password", password},
+                {"dob", "1990-05-17 00:00:00"}};
+    }
+
+    // Registers the guest signed in on client with this e-mail and password. The check is fatal, so
+    // a test that cannot go on without the account wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Register(TestClient& client, const std::string& email, const std::string& password) {
+        // The client has to be signed in as a guest already, or the answer would be
+        // "account/unauthorized".
+        const Json reply = client.Request("account/register", RegistrationForm(email, password));
+        ASSERT_EQ(reply.value("type", ""), "account/registered") << reply.dump();
     }
 
     // Runs a console line and waits until the server has handled it: console lines are handled in
@@ -124,11 +143,7 @@
               "handle/invalid");
 
     // Registration: each refusal, then success, then a second attempt.
-    const Json good = {{"firstName", "Ada"},
-                       {"lastName", "Quiz"},
-                       {"email", "ada@example.com"},
-                       {"password", "secret1"},
-                       {"dob", "1990-05-17 00:00:00"}};
+    const Json good = RegistrationForm("ada@example.com", "secret1");
     // Each entry overrides one member of the valid registration, so the code it draws belongs to
     // that member. A password of the wrong JSON type gives "request/invalid", not the code for a
     // bad password.
@@ -276,11 +291,7 @@
     const std::string userId = std::to_string(account["userId"].get<std::int64_t>());
     const std::string token = account["token"];
 
-    const Json registration = {{"firstName", "Ina"},
-                               {"lastName", "Truder"},
-                               {"email", "ina@example.com"},
-                               {"password", "secret1"},
-                               {"dob", "1999-09-09 00:00:00"}};
+    const Json registration = RegistrationForm("ina@example.com", "secret1");
     struct Case {
         std::string what;
         std::string type;
@@ -376,18 +387,6 @@
     EXPECT_EQ(player->Next(), "pong");
 }
 
-// Registers a guest on client with this e-mail and password.
-void Register(TestClient& client, const std::string& email, const std::string& password) {
-    // The client has to be signed in as a guest already, or the answer would be
-    // "account/unauthorized".
-    const Json reply = client.Request("account/register", {{"firstName", "Flo"},
-                                                           {"lastName", "Od"},
-                                                           {"email", email},
-                                                           {"password", password},
-                                                           {"dob", "1990-01-01 00:00:00"}});
-    EXPECT_EQ(reply.value("type", ""), "account/registered") << reply.dump();
-}
-
 TEST_F(ProtocolTest, ALoginFloodOnOneConnectionLeavesEveryoneElseServed) {
     auto bystander = Connect();
     const Json account = CreateGuest(*bystander, "Bystander");
@@ -493,14 +492,7 @@
     const std::int64_t userId = account["userId"];
     // Registering gives the account a password, so the ban can be tried against both ways of
     // signing in.
-    ASSERT_EQ(client
-                  ->Request("account/register", {{"firstName", "C"},
-                                                 {"lastName", "H"},
-                                                 {"email", "cheat@example.com"},
-                                                 {"password", "letmein"},
-                                                 {"dob", "2000-01-01 00:00:00"}})
-                  .value("type", ""),
-              "account/registered");
+    ASSERT_NO_FATAL_FAILURE(Register(*client, "cheat@example.com", "letmein"));
     // A connection that is not signed in as the banned account takes the announcement, so the wait
     // does not depend on what the ban does to the player's own connection.
     auto witness = Connect();
